The registry tests check less than their comments and messages claim. After a refused hand-over, only the firm list is examined, although most cases put the bad table in another list. A destroyed module is checked only through its firm tables. Opening and closing everything is judged by the Setup table alone, and "the first such table is named" is tried with a single missing table. That test also reads the last error message before it knows one exists. Make these checks cover what they promise, so that a partial fault in the registry fails the tests. Program behaviour stays unchanged.

The clearest fault is in the loop over the refused hand-overs. Each case calls a.watchTables with a table that module a may not hand over, expects std::logic_error, and then claims that nothing was handed over. The evidence for that claim is only a.watchedTables().firm.empty(). Just one of the four cases puts anything into firm. The others use guarded, followingEmployee or droppedOnStartPage, so for them the firm list is empty whatever watchTables does.

Take the input {.guarded = {&other}}. Suppose watchTables stored its argument and then threw. The guarded list would hold &other and firm would be empty, so the present check passes and the fault goes unnoticed. With all four lists examined, the same fault fails on guarded, and c.what says which case it was. I also want cases where valid tables stand beside the bad one, such as {.firm = {&own}, .guarded = {&own, &other}}. There, an implementation that stored list by list as it validated would leave &own in firm, and the firm check finally has something to catch outside the first case.

The test on creation order has the same narrowness. It hands over firm and guarded tables and compares those two lists, but WatchedTables has two more, which the registry's watchedTables should collect in the same order. After first.reset() the only table list it looks at is registry.tables(), which comes from the firm lists. A guarded list that still held the destroyed module's table would pass, and that pointer would dangle. I fill all four lists for both modules and compare the three that are not firm before and after the reset. No check after the reset may use zam, because its table is gone by then, so the expected lists name only vyp and rzp.

In the opening test, Otvor_tabulky() and Zatvor_tabulky() are judged by set alone, which is the last of the three registered tables. A Zatvor_tabulky that closed only set would satisfy the present line while privateFolderDb and inf stayed open. I loop over the three tables by address instead of over registry.tables(), because a loop over the registry's own list would check nothing if that list were ever empty. The table name goes into the failure text, since a loop otherwise hides which table failed.

The missing-table part has an ordering fault of its own. It takes last() from the error messages and checks only at the end that there is exactly one. If Otvor_tabulky returned false without reporting, last() would be called on an empty list, which is invalid in Qt and may crash the test program instead of failing one test. The count has to come first, and it has to be an ASSERT so that last() is not reached without a message.

The claim that the first missing table is named also needs two missing tables. With only Chyba.DB absent, reporting the first or the last failure gives the same text. I close the tables, point inf at Prva.DB as well, and open again. The registry order is privateFolderDb, inf, set, so the message must name Prva.DB and must not contain Chyba.DB. An implementation that reported the last failure would name Chyba.DB and now fail. The messages accumulate, so the expected count after this second attempt is 2, which also shows that two missing tables still give one report.

For the tables that remain open after the first failure, I check inf beside privateFolderDb, and that set is closed. Both open tables precede set in the registry, so this does not depend on whether Otvor_tabulky goes on after a failure.

I considered a helper that compares two whole WatchedTables values, but the struct declares no equality operator, and a single comparison would not say which list is wrong. Separate expectations per list are plainer and point straight at the fault. The hand-over cases rest on watchTables validating every list before it stores any. The first case already requires that within firm, and for the other lists it is probably so, given that the header describes a foreign table as a logic_error fault.

@@ -76,10 +76,12 @@
     EXPECT_EQ(registry.tables(), (std::vector<db::Table *>{&privateFolderDb, &inf, &set}));
 
     EXPECT_TRUE(registry.Otvor_tabulky());
-    EXPECT_TRUE(set.isActive());
+    for (db::Table *t : {&privateFolderDb, &inf, &set})
+        EXPECT_TRUE(t->isActive()) << t->tableName().toStdString();
     EXPECT_FALSE(tdm.table("TZAM_")->isActive());
     registry.Zatvor_tabulky();
-    EXPECT_FALSE(set.isActive());
+    for (db::Table *t : {&privateFolderDb, &inf, &set})
+        EXPECT_FALSE(t->isActive()) << t->tableName().toStdString();
 
     // Only the tables of the alias asked for.
     EXPECT_TRUE(registry.Otvor_tabulky("tarix_data"));
@@ -90,12 +92,23 @@
     // A year folder without the table: the first such table is named, nothing else.
     set.setTableName("Chyba.DB");
     EXPECT_FALSE(registry.Otvor_tabulky());
+    ASSERT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1);
     const auto last = scripted.messages(ui::MessageKind::Error).last();
     EXPECT_TRUE(last.startsWith("Nepodarilo sa otvoriť súbor ")) << last.toStdString();
     // The file is the folder's database, the table inside it, and the reason follows.
     EXPECT_TRUE(last.contains("tarix.db (tabuľka Chyba.DB)")) << last.toStdString();
     EXPECT_TRUE(privateFolderDb.isActive()); // the others stay open for the caller to close
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Error).size(), 1);
+    EXPECT_TRUE(inf.isActive());
+    EXPECT_FALSE(set.isActive());
+
+    // Two tables missing: one more message, of the one that comes first in the registry.
+    registry.Zatvor_tabulky();
+    inf.setTableName("Prva.DB");
+    EXPECT_FALSE(registry.Otvor_tabulky());
+    ASSERT_EQ(scripted.messages(ui::MessageKind::Error).size(), 2);
+    const auto ofTwo = scripted.messages(ui::MessageKind::Error).last();
+    EXPECT_TRUE(ofTwo.contains("(tabuľka Prva.DB)")) << ofTwo.toStdString();
+    EXPECT_FALSE(ofTwo.contains("Chyba.DB")) << ofTwo.toStdString();
 }
 
 TEST_F(Installed, RegistryTakesTheTablesEachModuleHandsOverInTheOrderTheModulesWereCreated)
@@ -105,18 +118,29 @@
     db::Table &zam = first->addTable("TZAM_", "TARIX_DATA", "Zam.DB");
     db::Table &vyp = second.addTable("TVYP_", "TARIX_DATA", "Vyp.DB");
     db::Table &rzp = second.addTable("TRZP_", "TARIX_DATA", "Rzp.DB");
-    second.watchTables({.firm = {&vyp, &rzp}, .guarded = {&rzp}});
-    first->watchTables({.firm = {&zam}, .guarded = {&zam}});
+    second.watchTables({.firm = {&vyp, &rzp},
+                        .guarded = {&rzp},
+                        .droppedOnStartPage = {&vyp},
+                        .followingEmployee = {&vyp, &rzp}});
+    first->watchTables({.firm = {&zam},
+                        .guarded = {&zam},
+                        .droppedOnStartPage = {&zam},
+                        .followingEmployee = {&zam}});
 
     core::TDMA registry;
     registry.Registruj_tabulky();
     EXPECT_EQ(registry.tables(), (std::vector<db::Table *>{&zam, &vyp, &rzp}));
     EXPECT_EQ(core::moduleRegistry().watchedTables().guarded, (std::vector<db::Table *>{&zam, &rzp}));
-
-    // A module destroyed hands over nothing any more.
+    EXPECT_EQ(core::moduleRegistry().watchedTables().droppedOnStartPage, (std::vector<db::Table *>{&zam, &vyp}));
+    EXPECT_EQ(core::moduleRegistry().watchedTables().followingEmployee, (std::vector<db::Table *>{&zam, &vyp, &rzp}));
+
+    // A module destroyed hands over nothing any more, in any of the lists.
     first.reset();
     registry.Registruj_tabulky();
     EXPECT_EQ(registry.tables(), (std::vector<db::Table *>{&vyp, &rzp}));
+    EXPECT_EQ(core::moduleRegistry().watchedTables().guarded, std::vector<db::Table *>{&rzp});
+    EXPECT_EQ(core::moduleRegistry().watchedTables().droppedOnStartPage, std::vector<db::Table *>{&vyp});
+    EXPECT_EQ(core::moduleRegistry().watchedTables().followingEmployee, (std::vector<db::Table *>{&vyp, &rzp}));
     EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty());
 }
 
@@ -134,10 +158,18 @@
         {"another module's table", {.guarded = {&other}}},
         {"a table of no module", {.followingEmployee = {&standalone}}},
         {"a null table to drop", {.droppedOnStartPage = {nullptr}}},
+        // The module's own tables beside the wrong one are not handed over either.
+        {"another module's table beside own ones", {.firm = {&own}, .guarded = {&own, &other}}},
+        {"a table of no module beside own ones",
+         {.firm = {&own}, .guarded = {&own}, .followingEmployee = {&standalone}}},
     };
     for (const auto &c : cases) {
         EXPECT_THROW(a.watchTables(c.tables), std::logic_error) << c.what;
-        EXPECT_TRUE(a.watchedTables().firm.empty()) << c.what << ": nothing handed over";
+        const core::WatchedTables &handed = a.watchedTables();
+        EXPECT_TRUE(handed.firm.empty()) << c.what << ": nothing handed over";
+        EXPECT_TRUE(handed.guarded.empty()) << c.what << ": nothing handed over";
+        EXPECT_TRUE(handed.droppedOnStartPage.empty()) << c.what << ": nothing handed over";
+        EXPECT_TRUE(handed.followingEmployee.empty()) << c.what << ": nothing handed over";
     }
     a.watchTables({.firm = {&own}});
     EXPECT_EQ(core::moduleRegistry().watchedTables().firm, std::vector<db::Table *>{&own});
